When a magic turns up by chance inside an entry's body, the listing treats it as an entry of its own, and its made-up body size may reach past the end of the entry around it. A genuine entry that follows is then reported as "a magic inside" the chance one. It loses its own findings and, if its body is large, its digest too.

An entry that begins behind the enclosing entry should be described on its own merits. A magic inside a body should be attributed to the entry that really encloses it, not to another chance magic.

The listing decides for each candidate entry whether it begins inside an earlier one. The loop in `Describe` for the package keeps two variables for this: `end`, the furthest end seen so far, and `outer`, the entry that has this end. An entry whose `offset` lies below `end` is passed on with `outer`, and any other entry is passed on with a null pointer.

The flaw is in how `outer` and `end` advance. They are updated after every entry, including one that has just been found to lie inside another. Such an entry is usually no entry at all: the four bytes of the magic happen to stand in a firmware body, and the bytes behind them are read as a header. Its `bodySize` is then arbitrary, but if the number is small enough, the body still fits into the package and `bodyFits` is true. The chance entry then becomes the new `outer` as soon as it reaches further than the real one.

A UFS package shows it, with its header of 64 bytes. Entry 1 is at offset 0 with a body of 4096 bytes, so it ends at 4160. Inside it, at offset 1024, stands a chance magic whose header gives a body size of 8192, so entry 2 has its body at 1088 and ends at 9280. The genuine entry 3 begins at 4160, directly behind entry 1, and has a body of 9437184 bytes, so it ends at 9441408 and the package ends there too.

Under the present lines, entry 1 sets `end` to 4160. Entry 2 is correctly attributed to entry 1, but it then moves `end` to 9280 and makes itself `outer`. Entry 3 has the offset 4160, which is below 9280, so its only finding is "a magic inside entry 2 at 0x400". `FindingsOf` is not asked about it. Since its body is larger than `TRANSFER_SIZE`, which is 8388608, the condition for the digest fails as well, and `sha256` is missing from its description.

That is the wrong answer for the reader of the report. The package has one oddity, the magic inside entry 1, and the listing presents the following genuine entry as debris of that oddity. If entry 3 has real faults, they are hidden. Several short entries in a row can be lost in the same way, because all that begin before 9280 are attributed to entry 2.

The rule I want is that only an entry that itself begins inside no other one can enclose others. I put this into a function `OutersOf`, which returns the outer entry for each entry of the package, or null. It remembers the last entry that is not nested and compares each offset with the end of that one. A nested entry is recorded with its outer entry and leaves the remembered one as it is. In the example, entry 2 still gets entry 1, and entry 3 is compared with 4160. As 4160 is not below 4160, entry 3 is not nested, so it gets a digest and the result of `FindingsOf`.

No running maximum is needed any more. The entries come in order of their offsets, and an entry that is not nested begins at or behind the end of the previous one that is not nested. Its own end is at least `entry.body`, which lies behind its offset, so the ends of these entries can only grow. The last of them is therefore always the one that reaches furthest. `std::max` disappears from the loop with the variable that it served.

A smaller change would be to guard the two updates in the loop with the same comparison that selects the argument. It would work, but the loop would then mix the question of nesting with the building of the report, and the rule would be hidden in a condition. I also considered clamping the end of a nested entry to that of its outer entry. That would rescue entry 3, but it would need a clamped end beside the real one for no benefit. A separate function has room for the rule, its reason and an example.

A second effect is intended. If another magic stands at offset 2048 in the example, the present lines attribute it to entry 2, because entry 2 reaches furthest by then. The new lines attribute it to entry 1. That is more useful, since entry 1 is the one whose body somebody has to look at. The wording of the finding stays the same, and only the entry that it names differs.

The treatment of a body that does not fit stays as it is: such an entry ends at `entry.body`, so it encloses only what begins inside its own header. A wrong size in one header must not swallow everything behind it. I move this calculation into `EndOf` together with its comment. One limit remains: a chance magic between two entries, inside neither, still counts as an entry in its own right, because its position does not give it away.

The cost of hashing needs a thought, because the size limit for nested bodies exists to bound it. Entries that are not nested have bodies that do not overlap, so hashing them whole reads each byte of the package at most once. That still holds when entry 3 joins them. Nested bodies keep the limit of `TRANSFER_SIZE`, because there may be many of them and they may overlap. I make the comment at the digest say this, and the comment at the findings say what happens behind the outer entry.

The exit status should not move. Wherever an entry changes from nested to not nested, the chance magic that reached into it is still there with its own finding, so the report as a whole still has a flaw. A test should build the package of the example and check that entry 2 names entry 1 and that entry 3 has a `sha256` and no finding about a magic. It should also cover a second magic inside entry 1 behind the first, which must name entry 1, and an entry that begins exactly at the end of its predecessor.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -23,7 +24,40 @@
     return Hex(digest, length);
 }
 
-// outer is the entry inside which this one begins, null if there is none.
+// Where the bytes of an entry end. A body that does not fit in the package adds nothing past its
+// start: a wrong size in one header must not swallow all the entries behind it.
+size_t EndOf(const Entry& entry) {
+    return entry.body + (entry.bodyFits ? entry.bodySize : 0);
+}
+
+// For each entry of the package, in their order, the one inside which it begins; null if there is
+// none.
+//
+// Only an entry that begins inside no other one can be an outer entry. What begins inside a body is
+// most likely a magic by chance, with a header of arbitrary bytes: its size may reach past the end
+// of the outer entry, and says nothing about the entries that follow there.
+//
+// Example: entry A at offset 0 ends at 100. Entry B at offset 40 is inside A, though its own body
+// ends at 300. Entry C at offset 60 is inside A too, not inside B. Entry D at offset 100 is not
+// nested: A ends before it, and B does not count.
+std::vector<const Entry*> OutersOf(const Package& package) {
+    std::vector<const Entry*> outers;
+    outers.reserve(package.entries.size());
+    // The last entry that is not nested. It is also the one of these that reaches furthest, as each
+    // of them begins at or behind the end of the one before.
+    const Entry* last = nullptr;
+    for (const Entry& entry : package.entries) {
+        if (last != nullptr && entry.offset < EndOf(*last)) {
+            outers.push_back(last);
+        } else {
+            outers.push_back(nullptr);
+            last = &entry;
+        }
+    }
+    return outers;
+}
+
+// outer is the entry inside which this one begins, null if there is none (see OutersOf).
 Json Describe(const Package& package, const Entry& entry, const Entry* outer) {
     // The package must carry a layout, which is dereferenced here without a check.
     const Layout& layout = *package.layout;
@@ -47,11 +81,14 @@
     }
     shown["body_offset"] = entry.body;
     shown["body_size"] = entry.bodySize;
-    // Bodies inside others may be many: no digest of what no device takes.
+    // The bodies of entries that are not nested do not overlap: to hash them all, whatever their
+    // size, takes one pass over the package at most. Bodies inside others may be many, and may
+    // overlap: no digest of what no device takes.
     if (entry.bodyFits && (outer == nullptr || entry.bodySize <= TRANSFER_SIZE)) {
         shown["sha256"] = Sha256(package.bytes.get() + entry.body, entry.bodySize);
     }
-    // A nested entry gets a single finding that names its outer entry, in place of FindingsOf.
+    // A nested entry gets a single finding that names its outer entry, in place of FindingsOf. An
+    // entry behind the outer one has findings of its own, even if a nested body reaches into it.
     shown["findings"] = outer == nullptr ? Json(FindingsOf(package, entry))
                                          : Json({"a magic inside " + Title(*outer)});
     return shown;
@@ -61,16 +98,9 @@
     Json report = {
         {"package", Escaped(package.path)}, {"size", package.size}, {"findings", Json::array()}};
     Json& entries = report["entries"] = Json::array();
-    // Example: entry A at offset 0 whose body ends at 100 makes end 100; entry B at offset 40 is
-    // shown inside A; entry C at 120 is not nested.
-    const Entry* outer = nullptr; // the one that reaches furthest so far
-    size_t end = 0;
-    for (const Entry& entry : package.entries) {
-        entries.push_back(Describe(package, entry, entry.offset < end ? outer : nullptr));
-        // A body that does not fit in the package adds nothing past its start.
-        const size_t entryEnd = entry.body + (entry.bodyFits ? entry.bodySize : 0);
-        outer = entryEnd > end ? &entry : outer;
-        end = std::max(end, entryEnd);
+    const std::vector<const Entry*> outers = OutersOf(package);
+    for (size_t i = 0; i < package.entries.size(); i++) {
+        entries.push_back(Describe(package, package.entries[i], outers[i]));
     }
     if (entries.empty()) {
         // A package without entries reports its flaw, or "holds no entry" if it has none, so the
